The invoice list only works for a period with both dates given. When the start or the end date is left empty, it comes out with no rows, although "everything up to 31 March" or "everything since 1 March" is a reasonable thing to ask for. Let a missing date mean that the period is open on that side, and let both missing mean the whole file, for invoices and corrections, sales and purchases. For an open side, the list's data should give the date of its first or last row as the period's date. Periods with both dates must list exactly what they do today.

LoadListaFakturPrintData applies the period in three spots: the SQL condition that selects invoices, the check that decides whether a sales period covers the whole file, and WOkresie, which decides for each invoice and each correction whether it gets a row. All three take it for granted that od and doDnia are valid dates. With one of them missing, the list does not fail in any visible way; it simply has nothing in it, and the user cannot tell that from a period without invoices.

The missing end date is the clear case. An invalid QDate compares as earlier than any real date, so `d <= doDnia` in WOkresie is false for each row. Take od = 2024-03-01, no doDnia, and a sales invoice issued on 2024-03-15. The function returns false for that invoice whatever the query has read, and no row is made.

The missing start date fails one step earlier. There `d >= od` holds for any valid date, so WOkresie would let the row through, but start is built from an invalid date and becomes an invalid QDateTime. The database layer probably binds it as Null, and a comparison with Null selects nothing. Correcting WOkresie alone would therefore leave both cases broken, since end becomes invalid in the same way without doDnia, so the SQL has to know about open sides as well.

The tempting shortcut is to replace a missing date with a very early or very late one and leave the SQL as it is. I don't want that for the end date. The upper bound is the day after doDnia, and stored dates are texts compared as "yyyy-MM-dd HH:mm:ss". The day after 9999-12-31 has a five-digit year, which does not sort after the four-digit ones. I would have to pick a slightly smaller magic date and explain it. Leaving the comparison out says what is meant and needs no invented bound.

So a small helper, WarunekOkresu, builds the condition and appends its parameters in the same step, which keeps the place-holders and the bound values matched whichever sides are given. It takes two expressions, one compared with the start and one with the end. For the invoice query both are the same column. For the whole-file check they are the MIN and MAX subselects, so the one helper serves both statements. With neither date it returns "1", a condition that always holds, in the spirit of the " AND 0" already used for a contractor filter without usable ids.

With both dates given, the helper produces `data_wystawienia >= ? AND data_wystawienia < ?` for the sales invoices and the matching text for the correction date, so the assembled where text is the same as before. The parameters also keep their order: rodzaj, then start and end for the invoice date, then start and end for the correction date. This matters because `where` and `params` are used again further down, when the lines are summed, and the contractor ids are appended after them. For my example, with sales and no doDnia, params holds 0 and 2024-03-01 00:00 twice, the condition asks only for dates from the start on, WOkresie accepts 2024-03-15, and the invoice gets its row.

The whole-file check has to follow, because it binds the same two instants. Its meaning carries over: on an open side there is no date that could fall outside the period, so that comparison disappears, and with both sides open the check gives 1 and the table is read straight through. The COALESCE around each half still covers a file where no invoice has the date in question, since MIN and MAX are Null there.

Undated rows need some care. With a "1" condition the query also returns invoices whose date is Null, which the comparisons used to drop. WOkresie still begins with `d.isValid()`, so such an invoice gets no row; it is only read without need. The same check matters for corrections: an invoice issued before an open-ended period, but corrected within it, still shows only its correction row.

The gathered data carries od and doDnia, and the printed list most likely shows them, so an empty date there would look like a defect. Once the rows are in list order, I take the first row's primary date for a missing start and the last row's for a missing end. Those dates are the ones the period is judged by: the issue date for sales, the receipt date for purchases, and the correction's own date for a correction. If the list has no rows, there is nothing to take, and the date stays missing.

A test should load the same fixture with only a start, only an end and neither, for sales and for purchases, and check the row numbers along with data.od and data.doDnia. It should include an invoice on the boundary day itself, a correction dated later than its invoice, and an undated invoice that must not appear. The callers I know of in the benchmarks and tests pass two real dates, so their expectations should hold unchanged.

@@ -46,8 +46,30 @@
   SumyWiersza* sumyKorekty = nullptr;
 };
 
+// The SQL condition that the dates from `pierwsza` to `ostatnia` (one
+// column given twice, or the first and the last date of many) lie in the
+// period, its parameters added to `params` in the order of its "?". A
+// missing date leaves the period open on its side and asks nothing there;
+// with both missing the condition always holds.
+QString WarunekOkresu(const QString& pierwsza, const QString& ostatnia, const QDate& od,
+                      const QDate& doDnia, QVariantList& params) {
+  QString warunek;
+  if (od.isValid()) {
+    warunek = pierwsza + QStringLiteral(" >= ?");
+    params << QDateTime(od, QTime(0, 0));
+  }
+  if (doDnia.isValid()) {
+    if (!warunek.isEmpty()) warunek += QStringLiteral(" AND ");
+    warunek += ostatnia + QStringLiteral(" < ?");
+    params << QDateTime(doDnia.addDays(1), QTime(0, 0));
+  }
+  return warunek.isEmpty() ? QStringLiteral("1") : warunek;
+}
+
+// Whether a row's date lies in the period, open where its date is missing;
+// a row without a date lies in none.
 bool WOkresie(const QDate& d, const QDate& od, const QDate& doDnia) {
-  return d.isValid() && d >= od && d <= doDnia;
+  return d.isValid() && (!od.isValid() || d >= od) && (!doDnia.isValid() || d <= doDnia);
 }
 
 // Whether vb::CStr writes the same text for both: two numbers of normal
@@ -108,17 +130,19 @@
   const bool sprzedaz = data.rodzaj == 0;
 
   // Purchases go by the date of receipt, of the invoice and of its
-  // correction; a date counts for its whole day.
+  // correction; a date counts for its whole day, and a missing one leaves
+  // the period open on its side.
   const QString dataFaktury =
       sprzedaz ? QStringLiteral("data_wystawienia") : QStringLiteral("data_sprzedazy");
   const QString dataKorekty =
       sprzedaz ? QStringLiteral("korekta_data") : QStringLiteral("korekta_data_otrzymania");
-  const QDateTime start(od, QTime(0, 0)), end(doDnia.addDays(1), QTime(0, 0));
+  QVariantList params = {data.rodzaj};
+  const QString warunekFaktury = WarunekOkresu(dataFaktury, dataFaktury, od, doDnia, params);
+  const QString warunekKorekty = WarunekOkresu(dataKorekty, dataKorekty, od, doDnia, params);
   QString where = QStringLiteral(
                       "rodzaj = ? AND COALESCE(proforma, 0) = 0 AND COALESCE(szablon, 0) = 0 AND "
-                      "((%1 >= ? AND %1 < ?) OR (COALESCE(korekta, 0) <> 0 AND %2 >= ? AND %2 < ?))")
-                      .arg(dataFaktury, dataKorekty);
-  QVariantList params = {data.rodzaj, start, end, start, end};
+                      "((%1) OR (COALESCE(korekta, 0) <> 0 AND %2))")
+                      .arg(warunekFaktury, warunekKorekty);
   const QList<qint64> ids = Identyfikatory(kontrahenci);
   if (!kontrahenci.trimmed().isEmpty()) {
     QStringList marks;
@@ -144,12 +168,15 @@
     // table for each invoice, cost more than the rows they pass over.
     bool calyPlik = false;
     if (sprzedaz && kontrahenci.trimmed().isEmpty()) {
+      QVariantList granice;
+      const QString wystawione =
+          WarunekOkresu(QStringLiteral("(SELECT MIN(data_wystawienia) FROM faktury)"),
+                        QStringLiteral("(SELECT MAX(data_wystawienia) FROM faktury)"), od, doDnia, granice);
+      const QString korygowane =
+          WarunekOkresu(QStringLiteral("(SELECT MIN(korekta_data) FROM faktury)"),
+                        QStringLiteral("(SELECT MAX(korekta_data) FROM faktury)"), od, doDnia, granice);
       db::RecordsetPtr zakres = db.OpenRecordset(
-          QStringLiteral("SELECT COALESCE((SELECT MIN(data_wystawienia) FROM faktury) >= ? AND "
-                         "(SELECT MAX(data_wystawienia) FROM faktury) < ?, 1) AND "
-                         "COALESCE((SELECT MIN(korekta_data) FROM faktury) >= ? AND "
-                         "(SELECT MAX(korekta_data) FROM faktury) < ?, 1)"),
-          {start, end, start, end});
+          QStringLiteral("SELECT COALESCE(%1, 1) AND COALESCE(%2, 1)").arg(wystawione, korygowane), granice);
       calyPlik = !zakres->Eof() && zakres->ValueInt64(0) != 0;
     }
     const QString kolumny = QStringLiteral(
@@ -290,6 +317,12 @@
   // any sort gives the same order).
   const auto przed = [](const Wpis& a, const Wpis& b) { return a.klucz < b.klucz; };
   if (!std::is_sorted(wpisy.cbegin(), wpisy.cend(), przed)) std::sort(wpisy.begin(), wpisy.end(), przed);
+  // An open side of the period is given as the date of the list's first or
+  // last row; a list of no rows leaves it missing.
+  if (!wpisy.isEmpty()) {
+    if (!od.isValid()) data.od = wpisy.constFirst().klucz.data;
+    if (!doDnia.isValid()) data.doDnia = wpisy.constLast().klucz.data;
+  }
 
   // The rows are made in parts side by side, each part with kept texts of
   // its own. Each row's sums in the firm's currency are kept, and the
